The player tests leave togglePause(), the stopped() signal and play() at the end of the timeline unchecked. Cover them, so that a pause that loses its place, a stop that goes unannounced, or a replay that stays stuck at the end gets noticed.

The stop() call in the present test is followed by two checks: isPlaying() is false and position() is 0. Both describe the state of the player, and neither looks at the stopped() signal. If stop() went back to the start without emitting it, these lines would still pass. The declaration of Player says that stopped() means stop() went back to the start and that a pause alone does not say this. The tests should hold both halves of that promise.

For the stop() half, I put a QSignalSpy directly before the existing call and expect one emission after it. That call already runs while the player plays from line 4, so a separate test would only repeat the setup. The pause half goes into a new test together with togglePause(), because a toggle is where a pause could most easily be confused with a stop. I only use public calls and the manual clock, so no real time passes.

The toggle has to work in both directions. The new test starts from position 0, toggles to play, waits 10 ticks and toggles to pause. It then moves the clock by 5000 ms, toggles to play again and waits 5 ticks, expecting position 15. At 70 Hz, 5000 ms are 350 ticks, so if the paused time were counted, the position would not be 15. The spy must still be empty at that point, because there has been a pause but no stop().

The last case is play() with the position at the end. The sample timeline ends at tick 130, and Player documents that play() starts from the beginning there. The test pauses, seeks to 130, calls play() and expects position 0 with isPlaying() true. I check the stopped() count before this step, because the documented promise concerns pauses and says nothing explicit about a replay. I also leave out playFrom() with a line that is not played: it goes to the end, and whether playing then finishes or restarts still has to be checked.

@@ -115,6 +115,28 @@
     EXPECT_EQ(m_player->position(), 130);
 }
 
+// Pausing keeps the place and is not a stop; playing at the end starts over.
+TEST_F(PlayerTest, TogglesPauseAndReplaysFromTheEnd)
+{
+    QSignalSpy stopped(m_player.get(), &Player::stopped);
+    m_player->togglePause();
+    EXPECT_TRUE(m_player->isPlaying());
+    wait(10);
+    m_player->togglePause();
+    EXPECT_FALSE(m_player->isPlaying());
+    m_clock->advanceMs(5000);
+    m_player->togglePause();
+    wait(5);
+    EXPECT_EQ(m_player->position(), 15);
+    EXPECT_EQ(stopped.size(), 0);
+
+    m_player->pause();
+    m_player->seek(130);
+    m_player->play();
+    EXPECT_TRUE(m_player->isPlaying());
+    EXPECT_EQ(m_player->position(), 0);
+}
+
 TEST_F(PlayerTest, StepsThroughItems)
 {
     const struct
@@ -134,7 +156,9 @@
     m_player->playFrom(4);
     EXPECT_EQ(m_player->position(), 100);
     EXPECT_EQ(m_player->screen(), (ScreenState{4, 1}));
+    QSignalSpy stopped(m_player.get(), &Player::stopped);
     m_player->stop();
+    EXPECT_EQ(stopped.size(), 1);
     EXPECT_FALSE(m_player->isPlaying());
     EXPECT_EQ(m_player->position(), 0);
 
